What Offers tells the tracker about the offload agent is wrong in two situations. answered() looks only at the writer of the IPv4 status table, so an agent that writes just the IPv6 one is taken for absent. knowsAnswers() treats a status table that no longer exists as known even while our copy of it is still mounted and being filled or flushed, so old rows can pass for current answers. An agent writing either table should count as at work, and a copy in transition should count as not known. With no status tables and no copies, knowsAnswers() must stay true.

Offers answers two questions about the other side of offloading: whether an agent is at work, and whether our copies of its status tables can be trusted. The tracker combines the two, for instance when it computes how many flows are left as answered() ? open() : 0. If either answer is wrong, the tracker stops waiting too early or takes old states for current ones, so I want to correct both together.

The first fault is in answered(). It asks Agents::writerOf for the hoIpFlowStatus path alone and compares the result with 0. The header describes the function as telling whether an offload agent is at work, without restricting that to one family. Say the IPv4 status table has no writer and the IPv6 one is written by process 4242. The present expression compares 0 with 0 and returns false, and the tracker then uses 0 for the flows that are left, although an agent is busy with the IPv6 flows. The new expression goes on to ask about hoIp6FlowStatus, gets 4242 and returns true.

I join the two questions with "or" and not with "and". Requiring both writers would be a regression: an agent that writes only the IPv4 table makes answered() true today, and callers rightly rely on that. It would also give a wrong answer while an agent is starting and has mounted just one of its tables. With "or", every case that is true today stays true, and the second question is asked only when the first one finds no writer.

The second fault is in isKnown. Its condition starts with !statuses.exists(), so a missing table settles the matter before the mount status is considered. That is right when there never was a table, but a table can also disappear while we follow it. exists() speaks of the table that is published, whereas mountStatus() speaks of our copy, and the two need not change at the same moment. A mounted shadow can be in a flushing state, in which it probably still holds rows of the table that is gone.

Take a status table whose files have been removed while the copy is being flushed. exists() is false, so the present condition yields true, and a count made at that moment may include states that no table holds any more. In the new version the mount status decides first: it is neither notMounted nor synchronised, so isKnown returns false. Once the flush is over, the collection stands on a placeholder and reports notMounted, exists() is still false, and the result is true again. The delay should therefore last only as long as the transition does.

Dropping exists() and accepting only synchronised would be simpler, but it would break the case that the comment above isKnown describes: without any agent the copies stay notMounted, and knowsAnswers() would never become true. So exists() keeps its role, but only where no copy is mounted. The other combinations come out as before. A synchronised copy is known whether or not the table exists, an existing table with no mounted copy is not known, and an existing table whose copy is mounted but not yet synchronised is not known either. The only difference is a missing table with a copy that is mounted without being synchronised, or flushing.

For the IPv6 question I need another path, and I don't want one more table name spelled by hand. A misspelled name would probably just look like a table without a writer, which is the very symptom I am removing. Both entities already publish their names in attributeNames, with the IPv4 collection at index 0 and the IPv6 collection at index 2. Two small templates append these to a directory, and path4 and path6 can use them too, so that the places of config and status tables follow one rule. The strings they return stay the same, since the entries for HoFlowConfig are hoIpFlowConfig and hoIp6FlowConfig.

Nothing changes in the class's interface, so callers compile as they do now. They notice two things: answered() can be true because of the IPv6 table alone, and knowsAnswers() can be false for a while after a status table disappears. The second one matters to code that polls, because the copy leaves its transition through the event loop. A caller that asks again after the loop has run should see the answer settle, though it is worth checking that no caller waits for it without running the loop.

Tests should pin down answered() with no writer, with a writer of either table alone, and with writers of both. For knowsAnswers() they should cover absent tables with unmounted copies, synchronised copies, an existing table that is not yet synchronised, and a removed table whose flush is still under way, followed by the return to true when it ends. A check that path4 and path6 still end in /hoIpFlowConfig and /hoIp6FlowConfig would guard the shared rule.

@@ -8,10 +8,16 @@
 using Agents::StateCounts;
 using FlowTracking::HoFlowState;
 
-// A status collection that doesn't exist counts as known, which is how knowsAnswers is true when
-// there are no answer tables. One that exists is known only once it is synchronised.
+// Whether our copy of a status table can be relied on. The state of the copy decides, not the table alone:
+//   synchronised   known
+//   not mounted    known if there is no table to copy, which is how knowsAnswers is true when there are no
+//                  answer tables
+//   otherwise      not known. The copy is being filled or flushed, and may hold rows that are gone, also
+//                  when the table itself doesn't exist any more
 template <class Collection> bool isKnown(Collection const& statuses) {
-   return !statuses.exists() || statuses.mountStatus() == Mem::MountStatus::synchronised;
+   auto const status = statuses.mountStatus();
+   if (status == Mem::MountStatus::notMounted) return !statuses.exists();
+   return status == Mem::MountStatus::synchronised;
 }
 
 // Each chosen flow adds 1 to the slot of its state. A flow with no status row counts as unknown. A
@@ -27,6 +33,15 @@
       ++counts[number < counts.size() ? number : 0];
    });
    return counts;
+}
+
+// The places of an entity's two tables below the directory where it is mounted. The names are the entity's
+// own: attributeNames has the IPv4 collection, its control, the IPv6 collection, its control.
+template <class Entity> std::string table4(std::string const& directory) {
+   return directory + "/" + Entity::attributeNames[0];
+}
+template <class Entity> std::string table6(std::string const& directory) {
+   return directory + "/" + Entity::attributeNames[2];
 }
 
 } // namespace
@@ -55,10 +70,10 @@
 }
 
 std::string Offers::path4(std::string const& type) {
-   return std::string(Config::mountPath(type).view()) + "/hoIpFlowConfig";
+   return table4<Config>(std::string(Config::mountPath(type).view()));
 }
 std::string Offers::path6(std::string const& type) {
-   return std::string(Config::mountPath(type).view()) + "/hoIp6FlowConfig";
+   return table6<Config>(std::string(Config::mountPath(type).view()));
 }
 
 // Both tables always get the same mark.
@@ -67,8 +82,12 @@
    config_->hoIp6FlowConfig().scratchpadIs(static_cast<Mem::u64>(mark));
 }
 
-// Only the IPv4 status table's writer is checked.
-bool Offers::answered() const { return Agents::writerOf(statusPath_ + "/hoIpFlowStatus") != 0; }
+// A writer of either status table will do: an agent may serve one family alone, or have mounted only one of
+// its tables so far.
+bool Offers::answered() const {
+   return Agents::writerOf(table4<Status>(statusPath_)) != 0 ||
+          Agents::writerOf(table6<Status>(statusPath_)) != 0;
+}
 
 bool Offers::knowsAnswers() const {
    return isKnown(status_->hoIpFlowStatus()) && isKnown(status_->hoIp6FlowStatus());
